Several position and angle rules are tested on one side only. In the tests for a tackle from behind, the goal-side veto, an attacker in the way, riding a tackle and a control that turns the ball, whatever stands off the axis is always on the positive z side. A rule that mistook a signed offset or angle for its size could be wrong for half the pitch and still pass. Please have these tests cover the negative side as well, expecting the same verdicts there. Keep the existing checks and leave the game code alone.

The rules in question are all symmetric by nature. A tackle counts as from behind when its start is close enough to the line of the victim's facing, an attacker obstructs when he is near the line to the ball, and a ride needs a tackle far enough off the heading. None of these should care whether the offset is to the left or to the right. The present checks never ask that question, because every off-axis value in them is positive.

The likely mistake is easy to picture. If the obstruction rule compared a signed offset with its 1 m limit, an attacker at z = 0.99 would obstruct and one at z = 1.0 would not, which is exactly what the present checks expect. An attacker at z = -1.0 would then obstruct too, because -1.0 is below 1.0, and so would one much farther out on that side. The present lines cannot notice this. With the negative side covered, the case at z = -1.0 expects false and fails under such a rule.

The from-behind table has the same blind spot. Its 14 degree row expects a foul and its 16 degree row expects none, and both starts have positive z. For the 16 degree row z is about 1.15. A signed angle compared with an upper limit of 15 would treat the opposite start, at z of about -1.15, as -16 degrees and call it a foul. I therefore want both angles on both sides. The 16 degree row catches a lost absolute value, and the 14 degree row catches an angle that wraps round to nearly a full turn.

The check of a tackler level with the victim at contact belongs to the same rule, but it depends on the contact position and not on the start. It uses z = 0.3, and I pair it with z = -0.3 while the start stays straight behind. He is then the same 1.04 m or so from the ball, so the expected answer is still that he is not behind. Keeping the start unchanged means that the contact position alone decides, as in the existing check.

For the goal-side veto I add rows to the existing table. The ball at x = -48 is vetoed with z = 0.5 and free with z = 10, so I expect the same at -0.5 and -10. The wide row matters most, because -10 is below any positive half width and a signed comparison would veto it. For the far post I use z = -3.6 on the goal line and not -3.66. The existing row already pins the inclusive edge on one side, and a point 0.06 m inside the post does not rest on how a float comparison at the exact limit rounds.

The obstruction test is four separate calls today, and doubling them by hand would give eight nearly identical lines. A small table with the position along the line and the distance off it reads better, and an inner loop over 1 and -1 supplies the sign. All four present inputs remain, with the same expected results, when the sign is 1. The failure message gives the row's description and the side, so a one-sided fault can be told apart from a wrong limit.

The two angle tests need less. Their lambdas build a unit direction from degrees, so a negative argument already gives the direction on the other side. For the ride I expect false at -40 degrees and true at -46. A rule that asked whether a signed angle exceeds 45 would return false at -46, and that is the case the present checks miss. For the turning ball I expect no turn at -30 degrees and a turn at -60, since the cosine is the same for both signs.

I considered a shared helper that mirrors a Vec4, used in every one of these tests. It would hide the values in the tables, where the number is what a reader wants to see, and the lambdas would not need it. Running each whole table twice is another possibility, but half of the goal-side rows sit at z = 0 and would only repeat themselves. Explicit rows are clearer there, while the loop pays off for the obstruction case.

No production code has to change. The declarations describe the obstruction as lying within 1 m of the line and the goal-side wedge as running from a point 7 m out to the posts, in the plural, so the mirrored expectations follow from the stated rules. I infer that the implementations are symmetric, so the new cases should pass as they stand. If one fails, that is a real fault in the rule and not a reason to relax the case.

The new cases should pin both verdicts on the negative side, one that holds and one that does not. A case that only expects true could pass under a signed comparison, as z = -0.99 would for the obstruction. A case that only expects false could pass if the rule ignored that side entirely. Together they fix the limit from both directions, and the comments beside them should say what a signed reading would get wrong.

@@ -121,6 +121,12 @@
         {"straight behind", Vec4{6.0f, 0.0f, 0.0f, 1.0f}, false, false, true},
         {"14 degrees off", Vec4{10.0f - 4.0f, 0.0f, 4.0f * std::tan(14.0f * 0.0174533f), 1.0f}, false, false, true},
         {"16 degrees off", Vec4{10.0f - 4.0f, 0.0f, 4.0f * std::tan(16.0f * 0.0174533f), 1.0f}, false, false, false},
+        // The same two angles from the other side. Read as signed angles, -14 and -16 would both
+        // lie under the limit.
+        {"14 degrees off, other side", Vec4{10.0f - 4.0f, 0.0f, -4.0f * std::tan(14.0f * 0.0174533f), 1.0f}, false,
+         false, true},
+        {"16 degrees off, other side", Vec4{10.0f - 4.0f, 0.0f, -4.0f * std::tan(16.0f * 0.0174533f), 1.0f}, false,
+         false, false},
         {"from the front", Vec4{14.0f, 0.0f, 0.0f, 1.0f}, false, false, false},
         {"the ball won first", Vec4{6.0f, 0.0f, 0.0f, 1.0f}, false, true, false},
         {"a keeper", Vec4{6.0f, 0.0f, 0.0f, 1.0f}, true, false, false},
@@ -138,6 +144,9 @@
     // 1.04 m from the ball and the victim 1.0 m, so a bare comparison of distances would still
     // place him behind.
     EXPECT_FALSE(PaTackle::IsFromBehind(Vec4{6.0f, 0.0f, 0.0f, 1.0f}, level, facing, victim, ball, false, false));
+    // Nor is he when he comes level on the victim's other side.
+    const Vec4 otherLevel{9.0f, 0.0f, -0.3f, 1.0f};
+    EXPECT_FALSE(PaTackle::IsFromBehind(Vec4{6.0f, 0.0f, 0.0f, 1.0f}, otherLevel, facing, victim, ball, false, false));
 }
 
 TEST(TackleOutcome, AngleWindowsThatCrossZeroAreTheUnionOfTheirParts)
@@ -398,6 +407,11 @@
         {"nearer goal, inside the wedge", Vec4{-48.0f, 0.0f, 0.5f, 1.0f}, true},
         {"on the post's line", Vec4{-52.5f, 0.0f, 3.66f, 1.0f}, true},
         {"nearer goal, wide", Vec4{-48.0f, 0.0f, 10.0f, 1.0f}, false},
+        // The wedge reaches to the other post as well. A signed z would veto the wide ball here,
+        // since -10 lies below any half width.
+        {"inside the wedge, other side", Vec4{-48.0f, 0.0f, -0.5f, 1.0f}, true},
+        {"just inside the other post", Vec4{-52.5f, 0.0f, -3.6f, 1.0f}, true},
+        {"nearer goal, wide, other side", Vec4{-48.0f, 0.0f, -10.0f, 1.0f}, false},
         {"up-field of the defender", Vec4{-30.0f, 0.0f, 0.0f, 1.0f}, false},
         {"behind the point, towards the field", Vec4{-44.0f, 0.0f, 0.0f, 1.0f}, false},
     };
@@ -426,13 +440,28 @@
 {
     const Vec4 defender{0.0f, 0.0f, 0.0f, 1.0f};
     const Vec4 ball{5.0f, 0.0f, 0.0f, 1.0f};
-    // The line runs along x, so the attacker's z is his distance from it. 0.99 obstructs and
-    // exactly 1.0 does not.
-    EXPECT_TRUE(TackleKindAssessment::ObstructedBy(defender, ball, Vec4{2.0f, 0.0f, 0.99f, 1.0f}));
-    EXPECT_FALSE(TackleKindAssessment::ObstructedBy(defender, ball, Vec4{2.0f, 0.0f, 1.0f, 1.0f}));
-    // Behind the defender counts too; farther than the ball does not.
-    EXPECT_TRUE(TackleKindAssessment::ObstructedBy(defender, ball, Vec4{-2.0f, 0.0f, 0.5f, 1.0f}));
-    EXPECT_FALSE(TackleKindAssessment::ObstructedBy(defender, ball, Vec4{6.0f, 0.0f, 0.0f, 1.0f}));
+    // The line runs along x, so the size of the attacker's z is his distance from it. 0.99
+    // obstructs and exactly 1.0 does not, on either side of the line.
+    struct Case {
+        const char* what;
+        float x, off;  // along the line and off it, metres
+        bool obstructs;
+    } const cases[] = {
+        {"0.99 m off the line", 2.0f, 0.99f, true},
+        {"1 m off the line", 2.0f, 1.0f, false},
+        // Behind the defender counts too; farther than the ball does not.
+        {"behind the defender", -2.0f, 0.5f, true},
+        {"farther than the ball", 6.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        // A signed distance would let an attacker on the negative side obstruct from 1 m off and
+        // more, so each row is asked on both sides.
+        for (float side : {1.0f, -1.0f}) {
+            const Vec4 attacker{c.x, 0.0f, side * c.off, 1.0f};
+            EXPECT_EQ(TackleKindAssessment::ObstructedBy(defender, ball, attacker), c.obstructs)
+                << c.what << ", side " << side;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- reactions
@@ -462,6 +491,10 @@
     };
     EXPECT_FALSE(PaTackled::CanRideAt(at(40.0f), facing));
     EXPECT_TRUE(PaTackled::CanRideAt(at(46.0f), facing));
+    // The side the tackle comes from does not matter. A signed angle would never exceed the limit
+    // on this one.
+    EXPECT_FALSE(PaTackled::CanRideAt(at(-40.0f), facing));
+    EXPECT_TRUE(PaTackled::CanRideAt(at(-46.0f), facing));
     // There is no upper limit: a tackle from the direction opposite to the heading can be ridden
     // too.
     EXPECT_TRUE(PaTackled::CanRideAt(at(180.0f), facing));
@@ -481,6 +514,9 @@
     };
     EXPECT_FALSE(FooledTackle::TurnsBall(along, towards(30.0f), cos45));
     EXPECT_TRUE(FooledTackle::TurnsBall(along, towards(60.0f), cos45));
+    // A turn to the other side has the same cosine and so the same answer.
+    EXPECT_FALSE(FooledTackle::TurnsBall(along, towards(-30.0f), cos45));
+    EXPECT_TRUE(FooledTackle::TurnsBall(along, towards(-60.0f), cos45));
     EXPECT_TRUE(FooledTackle::TurnsBall(along, towards(180.0f), cos45));
     // A ball at rest has no direction to turn from.
     EXPECT_FALSE(FooledTackle::TurnsBall(kStill, towards(90.0f), cos45));
